When a room is renamed on the server, a cashier who has that room selected on the tables screen is thrown back to the full list of tables, as if the room had been removed. The tables are the same and still carry the same room id, but only the name is looked at. When a new table list replaces the one in memory and no table bears the selected name any more, the selection should move to the room's new name, provided the room id identifies one room and one new name. Otherwise it falls back to every table, as today.

The selected room is held purely as a name. When a new list arrives, `_applyTables` stores the rows, rebuilds `_rooms` from them and passes `_selectedRoom` through `TablesRules::keptRoom`, which keeps the name only while it is still one of the rooms. A rename therefore looks exactly like a removal: the old name is missing from the new list, the selection becomes none, and the screen shows every table. The existing comment says so for both cases. That is reasonable for a removed room, but for a renamed one it discards a choice the user made and that still makes sense.

The rows already hold what is needed to tell the two cases apart. A `ZantoTable` has a nullable `roomId` next to its nullable `roomName`, and the id is presumably what the server keeps stable when somebody corrects a name. At the moment a new list arrives, the old one is still in `_tables`, so I can look up which id the selected name had there and then look up which name that id has in the new rows.

The order of those steps matters. The first assignment in `_applyTables` overwrites `_tables`, and after that nothing pairs the old name with an id. So the id has to be read before the assignment, and the new name can be worked out only after `_rooms` is renewed, because the decision depends on whether the old name is still among the rooms.

I considered storing the id of the selected room alongside its name, set in `selectRoom`. That needs another member in the class and a second piece of state to keep in step with the first, while the old list already gives the same answer for free. I also considered putting the logic into `TablesRules::keptRoom`, but that function receives only a name and a list of names, and other code may rely on that meaning. Two small file-local functions, `roomIdOf` and `roomNameOf`, do the lookups, and `keptRoom` stays the final check on the result.

The name takes precedence over the id. If any table in the new list still bears the selected name, the selection does not move. This keeps today's result whenever the name survives, and it also handles a rename that reaches the database table by table. A watch answers after every committed write, so an intermediate list can contain both names under one id. The selection stays on the old name during that step and moves once the last table has changed, because the intermediate list still pairs the old name with the id.

As an example, take two tables, both with `roomId` 4 and `roomName` "Terrace", and "Terrace" selected. A new list arrives in which both have `roomId` 4 and `roomName` "Garden". Under the present lines `_rooms` becomes just "Garden", `keptRoom` does not find "Terrace", and `_selectedRoom` ends up as none. Under the new lines `roomIdOf` gives 4 from the old list, "Terrace" is not in `_rooms`, `roomNameOf` gives "Garden", and `keptRoom` accepts it.

As a second example, suppose the only table of "Terrace" moves to an existing room "Hall" with id 2. The old list gives id 4, but no row in the new list has that id, so `roomNameOf` returns none and the selection falls back to every table. That is the right result, since the room the user chose no longer has any tables. Following the table instead of the room id would wrongly jump to "Hall", which is why I compare room ids and not table ids.

Ambiguous data should not produce a guess. If the tables bearing the selected name carry different ids, two rooms share that name and nothing says which one was meant, so `roomIdOf` returns none. If the tables with the id carry two different new names, `roomNameOf` returns none as well. Rows without an id are skipped. Null and blank names are skipped on the new side, because `TablesRules::rooms` does not treat them as rooms and they should not contradict a proper name. In each ambiguous case the outcome is the existing fallback.

A failed read is the one situation where the id is lost. The error callback resets `_tables` while leaving the rooms and the selection in place, so the next list has no predecessor to take an id from. A rename that first appears in that list still ends in the fallback, as it does now. Keeping the old rows there would contradict `tables()`, which promises none after a failed read. I prefer to state this limit in the comment beside the reset, so that the sentence about later lists being filtered as before does not promise too much.

For callers the interface does not change. `changed()` is still emitted once per new list, after the selection has settled, so a redraw sees the new room name and the matching filter together. The visible difference is that `selectedRoom()` can now return a name that was never passed to `selectRoom`. The screen probably reads the selection again on every redraw, but it is worth checking that it does not hold its own copy of the name.

Tests should write two table lists in succession and check `selectedRoom()` and `visibleTables()` after the second. The cases worth fixing are a full rename under one id, a rename that passes through a mixed list, a room whose id disappears, a rename where the rows have no id, and a selected name shared by two ids. The first two should end on the new name, and the other three should end with no room selected and every table visible.

@@ -2,7 +2,8 @@
  * Keeps the latest answers of three watched queries in memory and emits changed() when one of them
  * updates. The table and pending-count watches start in the constructor; the orders watch starts
  * at the first setRestriction(), so until then ordersLoaded() is false and ordersOf() is empty. A
- * new table list also refreshes the rooms and the selected room.
+ * new table list also refreshes the rooms and the selected room; a selected room that was renamed
+ * is followed to its new name by its room id.
  */
 #include "ui/tables/tables_floor.h"
 
@@ -15,6 +16,45 @@
 
 Q_LOGGING_CATEGORY(lcTablesFloor, "zanto.tables.floor")
 
+namespace {
+
+// The room id carried by the tables that bear this room name. None when no such table has an id,
+// or when they have different ids: two rooms then share the name, and nothing says which one is
+// meant.
+std::optional<qint64> roomIdOf(const std::vector<ZantoTable> &rows, const QString &name)
+{
+    std::optional<qint64> id;
+    for (const ZantoTable &row : rows) {
+        if (!row.roomId || !row.roomName || *row.roomName != name)
+            continue;
+        if (id && *id != *row.roomId)
+            return std::nullopt;
+        id = row.roomId;
+    }
+    return id;
+}
+
+// The room name borne by the tables with this room id. None when no such table has a name, or when
+// they have different names.
+std::optional<QString> roomNameOf(const std::vector<ZantoTable> &rows, qint64 id)
+{
+    std::optional<QString> name;
+    for (const ZantoTable &row : rows) {
+        if (!row.roomId || *row.roomId != id)
+            continue;
+        // A blank name is not a room (TablesRules::rooms() leaves it out), so it does not
+        // contradict the name of another table.
+        if (!row.roomName || row.roomName->trimmed().isEmpty())
+            continue;
+        if (name && *name != *row.roomName)
+            return std::nullopt;
+        name = row.roomName;
+    }
+    return name;
+}
+
+} // namespace
+
 TablesFloor::TablesFloor(ZantoDatabase &database, QObject *parent)
     : QObject(parent), _catalogue(database), _till(database)
 {
@@ -25,7 +65,9 @@
                                               qCWarning(lcTablesFloor).noquote() << error;
                                               // Only the table list is dropped; the rooms and the
                                               // selected room stay, so a later list is filtered as
-                                              // before.
+                                              // before. The room ids go with the list, so a rename
+                                              // that first shows in that later list is not
+                                              // followed.
                                               _tables.reset();
                                               Q_EMIT changed();
                                           });
@@ -41,10 +83,19 @@
 
 void TablesFloor::_applyTables(const std::vector<ZantoTable> &rows)
 {
+    // The id must be read before the old list is replaced: only that list is sure to pair it with
+    // the selected name.
+    const std::optional<qint64> selectedId =
+        _tables && _selectedRoom ? roomIdOf(*_tables, *_selectedRoom) : std::optional<qint64>();
     _tables = rows;
     // The rooms must be renewed first, because the selection is checked against the new list.
     _rooms = TablesRules::rooms(rows);
-    // A room renamed or removed on the server falls back to every table.
+    // A renamed room is followed only once no table bears the old name, so a rename that arrives
+    // table by table moves the selection at its last step.
+    if (selectedId && !_rooms.contains(*_selectedRoom))
+        _selectedRoom = roomNameOf(rows, *selectedId);
+    // A room removed on the server, or renamed without a clear id to follow, falls back to every
+    // table.
     _selectedRoom = TablesRules::keptRoom(_selectedRoom, _rooms);
     Q_EMIT changed();
 }
